The status dispatch tests listen on a handful of codes. For interstitial, video, banner and native ads, many statuses between 0 and 20 have a setter on the bridge but no listener in the fixture and no row in the message table. A setter that fills the wrong slot for a banner or video load would go unnoticed there. Please cover codes 0 to 11 and 14 to 20 in the dispatch table. Also check that a failed load and a successful load of each of the four ad kinds reach that kind's own listeners when the simulated SDK sends the statuses itself.

The bridge keeps one listener slot per status code. A setter stores its function at a fixed index, and the dispatcher looks up the index given by the "what" field of the message. The test fixture fills slots 0, 2, 6, 9 and 20 from the range up to 20, and then some later ones such as 23, 24 and 35. The message table follows the same selection, so its rows in that range that expect a listener to run are for 0, 2, 6, 9 and 20.

This leaves a long stretch of setters without a check in this table: interstitial show, load, load failure and click, the video codes 7, 8, 10 and 11, and the banner and native codes 14 to 19. Their setters differ only in the number they pass, which is exactly where a copying mistake hides. Suppose setBannerDidLoadListener stored its function at 17 instead of 16. No listener and no row touches either code, so the table would still pass.

The message {"what":16} shows the difference. Under the present SetUp nothing is stored for 16, so delivering that message would leave ran empty, and no row asks about it. With plain(16) installed through setBannerDidLoadListener, the same message records "16", and the new row expects exactly that. In the miswired case, the load-failure setter called next would overwrite slot 17, the message would find slot 16 empty, and the row would fail with an empty list. A second example is {"what":8}, which has no listener today and records "8" once setVideoShowListener is filled.

I extend the shared SetUp and the existing table instead of writing a separate test with its own listeners. The plain helper already produces a listener that records its code, and deliver already checks that nothing runs inside the sending call. Each extra code therefore costs one setter line and one row. It also sharpens the existing rows: with more slots filled, a message that runs a neighbour's listener shows up as a wrong entry in ran, where before it would have hit an empty slot and left no trace.

Codes 12 and 13 get no listener. They are the video reward codes, the bridge offers no setter for them, and the dispatcher ignores them by design. The class comment currently speaks of the codes the game registers and a few more, which no longer describes the selection. I reword it to say that the fixture listens on each code up to 20 of the four ad kinds that has a setter, and on some later codes.

Injected messages prove the table lookup, but they do not prove that the numbers agree with what the SDK sends for a real load. The simulation can be told how the next load of a kind ends, so I add a deliverLoad helper beside deliver. It empties ran, queues the outcome, starts the load, checks that nothing has run yet, and then advances 60 frames before returning the record. At 33 ms a frame that is 1980 ms, while the slowest default load delay, the video's, is 1200 ms. The result is a copy, as it is in deliver.

The new test runs each kind twice, first with a failure and then with a success. For the banner it expects "17" and then "16", for the interstitial "4" and "3", and for the video "11" and "10". Comparing the whole list means that an extra status, or one that belongs to another kind, fails as clearly as a missing one.

The native ad is the odd case. The simulation has a code for its load failure, 19, but none for a finished load, so a successful native load is expected to record nothing. An empty list alone would also be the result of a load that never ran. For that reason the test also reads the simulation's state for the kind, which has to be Idle after the failure and Ready after the success. I apply the same check to all four kinds, because it also confirms that 60 frames were enough.

Failure comes first for a reason. A failed unit returns to Idle, so the following load starts from the same state as the first one. In the other order the second request would be a load on a ready unit, which the simulation treats differently, and for the native ad that would muddy what the test is about. I ask the simulation and not the bridge for the state, since the subject here is the statuses and not the readiness calls.

Filling more slots in SetUp affects other tests that use this fixture, so I have to consider them. A setter replaces the slot's previous listener, so a test that installs its own function for code 3 or 4 still gets only its own. A test that starts a different runtime gets a new bridge with empty slots. At the end of the new test, faults() must be empty, which pins down that the four load calls are well formed for the simulated SDK.

@@ -223,7 +223,8 @@
     EXPECT_EQ(loggedCount("0123456789"), 0) << "the app id is never logged";
 }
 
-// Listeners on the codes the game registers (and a few more), each recording "code" or "code:text".
+// Listeners on each interstitial, video, banner and native code up to 20 that has a setter, and on
+// some later codes, each recording "code" or "code:text".
 class VorlinDispatch : public VorlinBridge {
   protected:
     // Listeners are set after start(), on the instance of that runtime. Codes 6, 40, 41 and 43
@@ -239,9 +240,23 @@
             return [this, code](const std::string& t) { ran.push_back(std::to_string(code) + ":" + t); };
         };
         bridge->setInterstitialCloseListener(plain(0));
+        bridge->setInterstitialShowListener(plain(1));
         bridge->setInterstitialShowFailListener(plain(2));
+        bridge->setInterstitialDidLoadListener(plain(3));
+        bridge->setInterstitialLoadFailListener(plain(4));
+        bridge->setInterstitialClickListener(plain(5));
         bridge->setVideoCloseListener(text(6));
+        bridge->setVideoClickListener(plain(7));
+        bridge->setVideoShowListener(plain(8));
         bridge->setVideoShowFailListener(plain(9));
+        bridge->setVideoDidLoadListener(plain(10));
+        bridge->setVideoLoadFailListener(plain(11));
+        bridge->setBannerDidShowListener(plain(14));
+        bridge->setBannerCloseListener(plain(15));
+        bridge->setBannerDidLoadListener(plain(16));
+        bridge->setBannerLoadFailListener(plain(17));
+        bridge->setNativeDidShowListerner(plain(18));
+        bridge->setNativeLoadFailListerner(plain(19));
         bridge->setNativeClickListerner(plain(20));
         bridge->setXcodeDidSendZeroListerner(plain(23));
         bridge->setxcodeDidSendSixtyListerner(plain(24));
@@ -261,6 +276,17 @@
         frame();
         return ran;
     }
+    using Sim = platform::ext::PublisherSdkSim;
+    // Starts a load that ends as told and returns what the listeners recorded for it. 60 frames are
+    // 1980 ms, longer than the default load delay of any kind.
+    std::vector<std::string> deliverLoad(Sim::Kind kind, bool success, const std::function<void()>& load) {
+        ran.clear();
+        sim->queueLoadOutcome(kind, success);
+        load();
+        EXPECT_TRUE(ran.empty()) << "never inside the loading call";
+        for (int i = 0; i < 60; ++i) frame();
+        return ran;
+    }
     std::vector<std::string> ran;
 };
 
@@ -273,11 +299,25 @@
     // read as 0.
     const std::vector<std::pair<std::string, R>> cases = {
         {R"({"what":0})", {"0"}},
+        {R"({"what":1})", {"1"}},
         {R"({"what":2})", {"2"}},
+        {R"({"what":3})", {"3"}},
+        {R"({"what":4})", {"4"}},
+        {R"({"what":5})", {"5"}},
         {R"({"what":6,"reward_status":"1"})", {"6:1"}},
         {R"({"what":6,"reward_status":"0"})", {"6:0"}},
         {R"({"what":6})", {"6:"}},
+        {R"({"what":7})", {"7"}},
+        {R"({"what":8})", {"8"}},
         {R"({"what":9,"reward_status":"1"})", {"9"}},
+        {R"({"what":10})", {"10"}},
+        {R"({"what":11})", {"11"}},
+        {R"({"what":14})", {"14"}},
+        {R"({"what":15})", {"15"}},
+        {R"({"what":16})", {"16"}},
+        {R"({"what":17})", {"17"}},
+        {R"({"what":18})", {"18"}},
+        {R"({"what":19})", {"19"}},
         {R"({"what":20})", {"20"}},
         {R"({"what":35})", {"35"}},
         {R"({"what":39})", {"39"}},
@@ -353,6 +393,32 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// The statuses come from the simulated SDK here, not from an injected message. The native ad has no
+// status for a finished load, so its success shows only in the state of the unit.
+TEST_F(VorlinDispatch, EachAdKindReportsItsLoadOutcomeToItsOwnListeners) {
+    using V = VorlinAdvert;
+    struct LoadCase {
+        const char* name;
+        Sim::Kind kind;
+        std::function<void()> load;
+        std::vector<std::string> failed, loaded;
+    };
+    const std::vector<LoadCase> cases = {
+        {"banner", Sim::Kind::Banner, [] { V::startBannerWithUnitId("BN"); }, {"17"}, {"16"}},
+        {"interstitial", Sim::Kind::Interstitial, [] { V::startInterstitialWithUnitId("IV"); }, {"4"}, {"3"}},
+        {"video", Sim::Kind::Video, [] { V::startVideoWithUnitId("RV"); }, {"11"}, {"10"}},
+        {"native", Sim::Kind::Native, [] { V::startNativeWithUnitId(100, 100, "NA"); }, {"19"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deliverLoad(c.kind, false, c.load), c.failed);
+        EXPECT_TRUE(sim->state(c.kind) == Sim::UnitState::Idle);
+        EXPECT_EQ(deliverLoad(c.kind, true, c.load), c.loaded);
+        EXPECT_TRUE(sim->state(c.kind) == Sim::UnitState::Ready);
+    }
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 // Holds a reference to the caller's list, not a copy, so the list must outlive the clip.
 struct RecordingClip : VorlinAdvert::MainClip {
     explicit RecordingClip(std::vector<std::string>& log) : log(log) {}
